The rules that decide whether a point hits a visible texel are repeated across the pixel tests. Three functions each spell out the same frame bounds check and the same flip mirroring. Two of them also judge a texel's alpha with differently written comparisons that mean the same thing. A future correction to any of these rules could easily reach one test and miss another, so that buttons and level objects disagree about what is clickable. Please state each of these rules once and have the tests share it. Every test must keep returning the results it returns today.

`IsSpritePixelOpaque`, `HitTestSpritePixel` and `HitTestSpritePixelByRect` all go through the same middle step. Each rejects a point outside the sprite's frame, asks `FlipsOf` for the flip flags, and passes the coordinate on each flipped axis through `Mirror`. The only difference is naming: the first works on `cx` and `cy`, the other two on `local.x` and `local.y`. The alpha rule is also written twice: `IsTexturePixelOpaque` checks `(texel >> 24) != 0`, while `IsSpritePixelOpaque` checks `texel > 0xFFFFFFu`.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. The bounds check is deliberately written in negated form so that NaN coordinates are rejected, but only the copy in `IsSpritePixelOpaque` explains this. Someone tidying one of the other two into `local.x < 0.0f || local.x >= width` would let NaN through there without any hint that it matters. `CButtonEntity` uses `IsSpritePixelOpaque` and the level's object search uses `HitTestSpritePixel`, so such a drift would show up as two kinds of clickable things behaving differently.

The cause of the alpha duplication is the shape of `ReadTexel`. It returns success and hands the raw texel back through a pointer, so each caller has to declare a variable, check the lock and then interpret the bits. No caller wants the colour; both only want to know whether the alpha is non-zero. I turn the helper into `IsTexelOpaque`, which still copies the texel before `UnlockTexture` and then returns `(texel >> 24) != 0`. A missing kernel, a missing texture or a failed lock still gives false, which is what both callers already return in those cases.

For the frame step I add one helper, `ToUnflippedFrame`, in the anonymous namespace. It takes the sprite, the frame's width and height, and a pointer to the point. It returns false for a point outside the frame, and otherwise mirrors the point in place on each flipped axis. Because it reads the flags directly with `GetFlip`, the `Flips` struct and `FlipsOf` no longer have a purpose and go away. `Mirror` stays as it is, since its arithmetic already exists only once. The NaN explanation and the worked mirroring example move to the helper, where they cover all three tests.

I pass the width and height in rather than having the helper fetch them. `HitTestSpritePixel` takes them from `GetWidth` and `GetHeight`, while the other two take them from `GetTextureRect`. These are probably the same numbers, but proving it would mean checking how every sprite and animation maintains them, and this cleanup does not need that claim. With the size as a parameter, each test keeps its own source.

Going further and folding the two `HitTest` functions into one is tempting, but they differ in more than spelling. `HitTestSpritePixel` uses the origin `ox` and `oy`, and rejects an origin outside the texture size held in `w` and `h`. `HitTestSpritePixelByRect` adds `tx` and `ty` with no such check. A shared body would need a switch for that difference, which would be harder to read than two short functions.

I also leave `IsSpritePixelOpaque` reading its texel directly instead of sending it through `IsTexturePixelOpaque`. The latter wraps coordinates into the texture, so with a 64-texel width a column of 70 would become 6 and might hit something opaque. An existing test expects `IsSpritePixelOpaque` to be false beyond the texture, so sharing the wrapping path would change an answer that is relied on. Sharing only the texel check avoids this.

As an example, take a frame 32 wide with `tx` equal to 64, a horizontal flip, and a point whose y lies inside the frame. If `cx` is 0.3, the present code computes `Mirror(0.3, 32)`, which is ceil(31.7) - 1 = 31, and reads column 95. With the helper, `local.x` starts at 0.3, becomes 31, and the same column 95 is read. If x is 32, the test `x < width` fails in both forms and the answer is false before any texture is locked.

The alpha check is just as easy to compare. A texel of 0x01FFFFFF is greater than 0xFFFFFF, and shifting it right by 24 gives 1, so both forms call it opaque. A texel of 0x00FFFFFF is not greater than 0xFFFFFF and shifts to 0, so both call it transparent. For an unsigned 32-bit value the two comparisons can never disagree, which is why I can keep one of them.

The public signatures do not change, so no caller has to be touched. The existing tests for these functions should pass unmodified, and they are the right guard for a change that must not alter results. If I were to strengthen them, I would run one flipped sprite through all three entry points with a point just inside the frame, a point exactly at its width, and a NaN coordinate. That would pin the shared rule at the edges where a later rewrite is most likely to slip.

@@ -20,34 +20,38 @@
 
 using ZOLTFramework::ClampToInteger;
 
-// Reads one texel; false when it cannot be locked.
-bool ReadTexel(TextureHandle texture, int x, int y, uint32_t* texel) {
+// Whether one texel has an alpha other than 0; false when it cannot be locked.
+bool IsTexelOpaque(TextureHandle texture, int x, int y) {
   // Both the kernel and the texture are checked before locking, so a missing one gives false, not
   // a lock call.
   KernelRef hge;
   if (!hge || !texture) return false;
   const uint32_t* locked = hge->LockTexture(texture, true, x, y, 1, 1);
   if (!locked) return false;
-  *texel = *locked;
   // The texel is copied out before the unlock because the locked pointer is only read while the
   // lock is held.
+  const uint32_t texel = *locked;
   hge->UnlockTexture(texture);
-  return true;
+  // Alpha sits in the top byte, so any non-zero alpha counts as opaque.
+  return (texel >> 24) != 0;
 }
 
 // A mirrored sprite shows the texel at the far side of its frame: the
 // column of local x runs back from the frame's right edge.
 float Mirror(float local, float extent) { return std::ceil(extent - local) - 1.0f; }
 
-// The horizontal and vertical flip flags that hgeSprite::GetFlip reports.
-struct Flips {
-  bool x, y;
-};
-
-Flips FlipsOf(const hgeSprite& sprite) {
-  Flips flips;
-  sprite.GetFlip(&flips.x, &flips.y);
-  return flips;
+// Takes a point in the sprite's frame as drawn to the same point of the unflipped frame, mirroring
+// it on each flipped axis. False, with the point left alone, when it lies outside the frame.
+bool ToUnflippedFrame(const hgeSprite& sprite, float width, float height, hgeVector* point) {
+  // The negated form also rejects NaN coordinates, since every comparison with NaN is false.
+  if (!(point->x >= 0.0f && point->x < width && point->y >= 0.0f && point->y < height)) return false;
+  bool flipX, flipY;
+  sprite.GetFlip(&flipX, &flipY);
+  // Mirror maps an in-frame coordinate to its mirrored column. With width 32, x = 0.3 becomes
+  // ceil(31.7) - 1 = 31, and x = 31.5 becomes 0.
+  if (flipX) point->x = Mirror(point->x, width);
+  if (flipY) point->y = Mirror(point->y, height);
+  return true;
 }
 
 }  // namespace
@@ -76,9 +80,7 @@
   // ((-1 % 64) + 64) % 64 = 63, and x = 70 gives 6.
   const int x = ((ClampToInteger<int>(point.x) % w) + w) % w;
   const int y = ((ClampToInteger<int>(point.y) % h) + h) % h;
-  uint32_t texel = 0;
-  // Alpha sits in the top byte, so any non-zero alpha counts as opaque.
-  return ReadTexel(texture, x, y, &texel) && (texel >> 24) != 0;
+  return IsTexelOpaque(texture, x, y);
 }
 
 // Unlike the hit tests, this skips the screen transform and the wrapping, and reads the texel
@@ -87,21 +89,9 @@
   float hotX, hotY, tx, ty, width, height;
   sprite.GetHotSpot(&hotX, &hotY);
   sprite.GetTextureRect(&tx, &ty, &width, &height);
-  float cx = hotX + x;
-  float cy = hotY + y;
-  // The negated form also rejects NaN coordinates, since every comparison with NaN is false.
-  if (!(cx >= 0.0f && cx < width && cy >= 0.0f && cy < height)) return false;
-  const Flips flips = FlipsOf(sprite);
-  // Mirror maps an in-frame coordinate to its mirrored column. With width 32, cx = 0.3 becomes
-  // ceil(31.7) - 1 = 31, and cx = 31.5 becomes 0.
-  if (flips.x) cx = Mirror(cx, width);
-  if (flips.y) cy = Mirror(cy, height);
-  uint32_t texel = 0;
-  if (!ReadTexel(sprite.GetTexture(), ClampToInteger<int>(cx + tx), ClampToInteger<int>(cy + ty), &texel)) {
-    return false;
-  }
-  // For a 32-bit texel, being greater than 0xFFFFFF is the same as having a non-zero alpha byte.
-  return texel > 0xFFFFFFu;
+  hgeVector local(hotX + x, hotY + y);
+  if (!ToUnflippedFrame(sprite, width, height, &local)) return false;
+  return IsTexelOpaque(sprite.GetTexture(), ClampToInteger<int>(local.x + tx), ClampToInteger<int>(local.y + ty));
 }
 
 bool HitTestSpritePixel(const ZOLTFramework::CEntity& entity, const hgeSprite& sprite, const hgeVector& point) {
@@ -125,10 +115,7 @@
   // The frame origin is checked against the width and height given with true, the same size
   // IsTexturePixelOpaque wraps into.
   if (!(ox >= 0.0f && ox < w && oy >= 0.0f && oy < h)) return false;
-  if (!(local.x >= 0.0f && local.x < width && local.y >= 0.0f && local.y < height)) return false;
-  const Flips flips = FlipsOf(sprite);
-  if (flips.x) local.x = Mirror(local.x, width);
-  if (flips.y) local.y = Mirror(local.y, height);
+  if (!ToUnflippedFrame(sprite, width, height, &local)) return false;
   return IsTexturePixelOpaque(sprite, hgeVector(ox + local.x, oy + local.y));
 }
 
@@ -140,10 +127,7 @@
   float tx, ty, width, height;
   sprite.GetTextureRect(&tx, &ty, &width, &height);
   hgeVector local = ScreenToSpriteLocal(entity, sprite, point);
-  if (!(local.x >= 0.0f && local.x < width && local.y >= 0.0f && local.y < height)) return false;
-  const Flips flips = FlipsOf(sprite);
-  if (flips.x) local.x = Mirror(local.x, width);
-  if (flips.y) local.y = Mirror(local.y, height);
+  if (!ToUnflippedFrame(sprite, width, height, &local)) return false;
   return IsTexturePixelOpaque(sprite, hgeVector(tx + local.x, ty + local.y));
 }
 
